The invocation tests cover too little of what happens when a handler takes a call along to answer it later. In the test that moves invocations, both carry the same command name and the same empty arguments, so a move that lost or mixed them up would go unnoticed. The suite should show that a moved call keeps its command and its arguments, both JSON and raw bytes, that the emptied object counts as answered, and that several held calls each answer their own caller, including from another thread. Deferred handlers depend on this.

The invocation type is meant to be moved. Its header says that a handler may take an invocation along to answer it later, and that an answer may come from any thread. So the tests should treat a move as transferring the whole call: the command name, the arguments and the right to answer. The present move test looks at the last of these only, through the entries that end up in the log.

The cause is in the values it uses. In ADroppedInvocationRejectsAndAMovedOneDoesNot, `first` and `replaced` are both built with "c" and an empty JSON object, and only the responder id differs. Suppose the move assignment handed over the responder but left the command and arguments of the target in place. After `replaced = std::move(moved)`, `replaced` would still say "c" with `{}`, which is also what a correct assignment gives. The log would hold caller 2 and then caller 1 in both cases, and the test would pass.

I want inputs that differ in each part, so I am writing a separate case for the contents of a call. One invocation is "open" with `{"url":"a"}`, the other is "write" with the bytes 0x00, 0x7f and 0xff. The first goes through the move constructor, and the second is then assigned over the result. With the faulty assignment from above, `moved.command()` would still be "open" where the test expects "write", so the mistake shows up directly.

Using JSON for one call and raw bytes for the other is deliberate. `Arguments` is a variant of the two, so the assignment has to change the active alternative as well as the value. If it stayed on JSON, `std::get` for the byte vector would throw, and GoogleTest would report that as a failure. For the JSON side I compare the compact text from `dump()`, because it is easy to read in a failure message. I build the value with `parse`, which avoids any doubt about how nested braces are read as JSON.

The existing move test stays as it is in substance, since its count and order of rejections are worth keeping. It does lack a direct statement about the objects that are left behind. `answered()` reports whether the responder is gone, so it should be true for `first` after the move construction and for `moved` after the assignment. Reading a moved-from object is normally suspect, but here `answered()` is the public way to ask, and a handler's caller probably relies on the same question to tell whether the call has been taken. I put both expectations right after the moves, where a failure points at the operation responsible.

Then there is the case of a program that holds several calls at once. A `std::vector<shell::Invocation>` is the natural container for it, and it makes the test stricter, because it moves its elements when it has to reallocate and destroys the emptied ones. I do not reserve capacity, so that these moves can happen. With three calls held, the log must still be empty before anything is answered, since one entry there would mean that an emptied element had rejected its call.

The answers then come out of order. Call 3 resolves with "3", call 1 is rejected with "no", and call 2 is left to its destructor. The log should therefore read callers 3, 1 and 2, with only the first entry marked ok. If responders were swapped during reallocation, the caller numbers would give it away. A second answer from a destructor would push the size past three. I check that `held[1]` is still unanswered just before the scope ends, so the final entry can come only from dropping it.

For the thread part, a worker resolves call 3 and is joined at once. I considered a separate test that leaves the worker running and uses the log's `wait_for`, but joining is enough here. It makes the order of the entries certain, and it means that the vector is never touched by two threads at the same time. This does not explore races between answers, and I do not want to suggest that it does. It pins down that an invocation created on one thread can be answered on another and reach the right responder.

The standard headers that the new cases need come in with them: fixed-width integers, strings, threads, `std::move` and vectors. The comment at the top of the file speaks only of counting answers and of the rejection texts, so it should also mention the calls that are moved and held. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 /*
  * Checks that each invocation gives its responder one answer, whether through resolve, reject or
  * being dropped unanswered. The responders write into a shared log that outlives the invocations,
- * so the tests can let a scope end and then count what arrived. The last test covers the rejection
- * texts on their own.
+ * so the tests can let a scope end and then count what arrived. Handlers may take a call along and
+ * answer it later, so the tests also follow the command, the arguments and the right to answer
+ * through moves. The last test covers the rejection texts on their own.
  */
 #include "shell/invocation.h"
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,22 @@
   EXPECT_EQ(answers[1].payload, "no");
 }
 
+TEST(Invocation, AMoveCarriesTheCommandAndItsArguments) {
+  auto log = std::make_shared<test::AnswerLog>();
+  shell::Invocation first("open", nlohmann::json::parse(R"({"url":"a"})"), responder(log, 1));
+  shell::Invocation moved(std::move(first));
+  EXPECT_EQ(moved.command(), "open");
+  EXPECT_EQ(std::get<nlohmann::json>(moved.arguments()).dump(), R"({"url":"a"})");
+
+  // The target holds JSON and the source raw bytes, so the assignment has to change the kind of
+  // the arguments along with their value.
+  const std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xff};
+  shell::Invocation binary("write", bytes, responder(log, 2));
+  moved = std::move(binary);
+  EXPECT_EQ(moved.command(), "write");
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(moved.arguments()), bytes);
+}
+
 TEST(Invocation, ADroppedInvocationRejectsAndAMovedOneDoesNot) {
   auto log = std::make_shared<test::AnswerLog>();
   {
@@ -43,8 +66,10 @@
     // From here only the moved-to object may answer for id 1. If the emptied one did so too, the
     // log would end up with three entries.
     shell::Invocation moved(std::move(first));
+    EXPECT_TRUE(first.answered());
     shell::Invocation replaced("c", nlohmann::json::object(), responder(log, 2));
     replaced = std::move(moved);  // the pending invocation 2 is given up here
+    EXPECT_TRUE(moved.answered());
     EXPECT_EQ(log->answers().size(), 1u);
   }
   // The end of the block dropped the object now holding id 1, which is why its rejection comes
@@ -55,6 +80,30 @@
   EXPECT_FALSE(answers[0].ok);
   EXPECT_EQ(answers[1].caller, 1);
   EXPECT_FALSE(answers[1].ok);
+}
+
+TEST(Invocation, HeldInvocationsAnswerTheirOwnCallersLater) {
+  auto log = std::make_shared<test::AnswerLog>();
+  {
+    // The vector moves its elements when it reallocates, and none of those moves may answer.
+    std::vector<shell::Invocation> held;
+    for (int id = 1; id <= 3; ++id)
+      held.emplace_back("c", nlohmann::json::object(), responder(log, id));
+    EXPECT_TRUE(log->answers().empty());
+    std::thread([&held] { held[2].resolve("3"); }).join();
+    held[0].reject({shell::ErrorKind::failed, "no"});
+    EXPECT_FALSE(held[1].answered());  // left to the end of the block
+  }
+  const auto answers = log->answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].caller, 3);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].payload, "3");
+  EXPECT_EQ(answers[1].caller, 1);
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].payload, "no");
+  EXPECT_EQ(answers[2].caller, 2);
+  EXPECT_FALSE(answers[2].ok);
 }
 
 TEST(InvocationDeathTest, AnsweringTwiceIsFatal) {
